The "parameter" operation resolves one constant name per call, so a file mode that needs several flags takes several calls, and the caller has to combine the numbers. Please let "parameter" also accept mode flags joined by "|", such as "NC_NETCDF4 | NC_CLASSIC_MODEL", and return the combined mode as a double scalar. Blanks around each name should not matter, and case and the "NC_" prefix should stay optional. Only flags of the create and open mode may be joined. Any other name in such a text should raise unrecognizedCharParameter with that name alone. Single names must behave as they do today.

The handler for "parameter" reads the text from inputs[0], passes all of it through shortNameOf and gives the result to constantValue. The whole text is therefore treated as one name. That is fine for a type or a format, but a file mode is a set of bits, and a useful mode often needs two of them. Today a caller must ask for each flag separately and OR the results.

A joined text fails today because nothing splits it. Take "NC_NETCDF4|NC_CLASSIC_MODEL". Normalisation upper-cases it and takes off one "NC_" prefix, which leaves "NETCDF4|NC_CLASSIC_MODEL". No constant has that name, so unrecognizedCharParameter is raised with that string. With the new behaviour the text is split at the bar, the two names resolve to 4096 and 256, and the result is a double scalar holding 4352.

The main design question is which names may be joined. Accepting every row of kConstants would be the shortest code, but it would give wrong answers silently. NC_NOFILL is 256, the same value as NC_CLASSIC_MODEL, so "NETCDF4|NOFILL" would also yield 4352 and ask for the classic model when the caller meant a fill setting. The FILL rows hold -1, which would set every bit of the mode. Joining therefore has to be limited to the eleven rows that really describe a create or open mode, NC_NOWRITE through NC_MMAP.

I want that knowledge in the table itself. A separate list of flag names next to kConstants would repeat eleven short names, and the two could drift apart when a flag is added. A modeFlag member on NamedConstant, false by default, keeps each fact on its row. Because of the default, the rows that are not flags can stay as they are, including those written through NETCDFLIB_ERROR, which give three values. The struct remains an aggregate, so the table can stay constexpr.

The alternative of adding rows for common combinations does not appeal to me. The number of combinations grows quickly, and kConstants also supplies the list that getConstantNames returns, so each extra row would show up there as a name that netCDF does not have. Parsing the text leaves the rows, their order and their values alone, so the published list does not change. The same holds for publishedErrorName, whose caller uses the returned name whenever it is not null.

The splitting goes into a new function, combinedModeFlags, and the handler calls it only when the text contains a bar. Every other text still goes through shortNameOf and constantValue exactly as before, so a single name keeps its value, its class and its error. In particular, a fill name given alone still reaches the fill table and returns a typed scalar. Each part of a joined text goes through shortNameOf on its own, so "nc_netcdf4|CLASSIC_MODEL" works with the prefix on one name and not on the other.

Blanks around the bar are natural to write, so I strip them from each part before normalising it. This has to happen first, because a leading blank would otherwise hide the "NC_" prefix. Blanks around a single name without a bar are not stripped; such a text is looked up as it is today. If a part holds only blanks, or nothing at all as in "WRITE|", both searches return npos, the part ends up empty, and the lookup fails with an empty name. I prefer that to ignoring a stray bar.

For errors, I report the part that failed instead of the whole text. "NETCDF4|NOFILL" raises unrecognizedCharParameter with "NETCDF4|NOFILL" today, and it will raise the same identifier with "NOFILL". That is a visible difference for texts with a bar, but those always fail at present, and the shorter argument points straight at the mistake. Parts are checked from left to right, so the first bad one is reported.

The values in the table are doubles, so each has to be converted before the OR. All the flag values are small whole numbers, which makes the cast to int exact, and int is the type netCDF-C uses for modes. I don't reject pairs that contradict each other. "WRITE|NOWRITE" gives 1, because NC_NOWRITE is 0, which is just what OR-ing the two numbers by hand gives. Judging whether a mode makes sense is better left to netCDF-C when the file is created or opened.

Tests should pin down 4352 for the NETCDF4 and CLASSIC_MODEL pair, with and without blanks, in mixed case and with mixed prefixes. A text of three flags such as "NETCDF4|NOCLOBBER|SHARE" should give 6148, which also exercises the loop beyond its second part. The failures worth checking are "NETCDF4|NOFILL" with the argument "NOFILL", an unknown name in a joined text, and a trailing bar. A check that "NC_NOFILL" alone still returns 256 guards the path for single names.

@@ -2,7 +2,9 @@
  * Maps netCDF constant names to host values, and lists those names. A name given to "parameter" is
  * upper-cased and loses one "NC_" prefix. It is then looked up first in kFillConstants, which
  * builds a typed scalar from netCDF-C's fill macro, and otherwise in kConstants, whose value comes
- * back as a double scalar. Unknown names raise unrecognizedCharParameter. kConstants also serves
+ * back as a double scalar. Unknown names raise unrecognizedCharParameter. Mode flags may also be
+ * joined by "|", as in "NC_NETCDF4 | NC_CLASSIC_MODEL": each name is then normalised by itself and
+ * the result is the combined mode, again a double scalar. kConstants also serves
  * publishedErrorName, which maps a status back to an error name, and getConstantNames, which
  * returns every long name in table order.
  */
@@ -32,6 +34,8 @@
   double value;
   const char* longName;
   const char* shortName;
+  // True for the flags of the create and open mode, the only names that "|" may join.
+  bool modeFlag = false;
 };
 
 // An error code: netCDF-C's value, its name with and without "NC_".
@@ -66,17 +70,17 @@
     {-1, "NC_FILL_FLOAT", "FILL_FLOAT"},
     {-1, "NC_FILL_DOUBLE", "FILL_DOUBLE"},
     {-1, "NC_FILL_STRING", "FILL_STRING"},
-    {0, "NC_NOWRITE", "NOWRITE"},
-    {1, "NC_WRITE", "WRITE"},
-    {0, "NC_CLOBBER", "CLOBBER"},
-    {4, "NC_NOCLOBBER", "NOCLOBBER"},
-    {2048, "NC_SHARE", "SHARE"},
-    {1024, "NC_LOCK", "LOCK"},
-    {512, "NC_64BIT_OFFSET", "64BIT_OFFSET"},
-    {4096, "NC_NETCDF4", "NETCDF4"},
-    {256, "NC_CLASSIC_MODEL", "CLASSIC_MODEL"},
-    {8, "NC_DISKLESS", "DISKLESS"},
-    {16, "NC_MMAP", "MMAP"},
+    {0, "NC_NOWRITE", "NOWRITE", true},
+    {1, "NC_WRITE", "WRITE", true},
+    {0, "NC_CLOBBER", "CLOBBER", true},
+    {4, "NC_NOCLOBBER", "NOCLOBBER", true},
+    {2048, "NC_SHARE", "SHARE", true},
+    {1024, "NC_LOCK", "LOCK", true},
+    {512, "NC_64BIT_OFFSET", "64BIT_OFFSET", true},
+    {4096, "NC_NETCDF4", "NETCDF4", true},
+    {256, "NC_CLASSIC_MODEL", "CLASSIC_MODEL", true},
+    {8, "NC_DISKLESS", "DISKLESS", true},
+    {16, "NC_MMAP", "MMAP", true},
     {0, "NC_FILL", "FILL"},
     {256, "NC_NOFILL", "NOFILL"},
     {1, "NC_FORMAT_CLASSIC", "FORMAT_CLASSIC"},
@@ -223,6 +227,32 @@
   return makeDoubleScalar(row->value);
 }
 
+// The mode made of the flags that text joins by "|". A name that is not a mode flag is refused even
+// if it is a constant: NOFILL, for one, has the value of CLASSIC_MODEL.
+qvArrayPtr combinedModeFlags(const std::string& text) {
+  int mode = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto bar = text.find('|', start);
+    std::string part = text.substr(start, bar - start);
+    // In a part without any name both searches return npos, which leaves the part empty.
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    const std::string shortName = shortNameOf(part);
+    const auto row =
+        std::find_if(kConstants.begin(), kConstants.end(), [&](const NamedConstant& c) {
+          return c.modeFlag && shortName == c.shortName;
+        });
+    if (row == kConstants.end()) {
+      // Only the offending name is reported, not the whole text.
+      qvErrMsgId(QUARNA::imagesci::netcdf::unrecognizedCharParameter(shortName));
+    }
+    mode |= static_cast<int>(row->value);
+    if (bar == std::string::npos) return makeDoubleScalar(mode);
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 const char* publishedErrorName(int status) noexcept {
@@ -239,8 +269,11 @@
 void handleParameter(int /*nlhs*/, qvArrayPtr* plhs, int /*nInputs*/, const qvArray* const* inputs,
                      const OperationRow& /*row*/) {
   // The text read from inputs[0] is normalised before lookup, so "NC_CLOBBER", "clobber" and
-  // "CLOBBER" all resolve to the same row.
-  plhs[0] = constantValue(shortNameOf(getCharText(inputs[0], "parameter")));
+  // "CLOBBER" all resolve to the same row. No constant has a "|" in its name, so a text with one
+  // can only be a combination of flags.
+  const std::string text = getCharText(inputs[0], "parameter");
+  plhs[0] = text.find('|') == std::string::npos ? constantValue(shortNameOf(text))
+                                                : combinedModeFlags(text);
 }
 
 void handleGetConstantNames(int /*nlhs*/, qvArrayPtr* plhs, int /*nInputs*/,
